When a user types a name without an extension in the save-file dialog, the file is saved without one, even with "Text files (*.txt)" selected. Such a file is then hidden by that same filter the next time.

The returned name should carry the extension of the selected filter when the user typed none. A name with its own dot, an existing file and a choice under "All files (*)" stay as typed. The dialog should start on the filter that fits the suggested name. A completed name must not silently replace an existing file. Names queued by tests come back unchanged.

With no answerer installed, `AskSaveFileName` ends in a single call to `QFileDialog::getSaveFileName` and hands back whatever that returns. The static function treats the filter as a way to list files and not as a promise about the name, so it returns the path the user typed. The filter the user had selected is not even asked for, because the optional out-parameter for it is left off.

The one caller I know of is the main window, which saves the link trace with the filter "Text files (*.txt);;All files (*)". If the user replaces the suggestion with `/home/u/trace` and leaves the text filter on, the present code returns `/home/u/trace`. The file is written without an extension, and the same dialog with the same filter does not list it later. With the new code the result is `/home/u/trace.txt`, provided neither file exists yet.

The obvious alternative is to build a `QFileDialog` object here and call `setDefaultSuffix`. I decide against it for two reasons. The suffix is fixed on the dialog, so it would have to follow every change of the filter through a signal, including being cleared for "All files (*)". Also, a platform's native dialog probably asks its replace question about the name as typed, before Qt puts the suffix on, so the completed name could go unconfirmed. Keeping the static call and completing the name afterwards leaves the way the dialog is set up to Qt and puts the rule in one place.

The rule needs the extension that a filter entry stands for. `FilterExtension` takes the text between the last opening and the last closing parenthesis, and looks at the first pattern in it. "Text files (*.txt)" gives ".txt", and an entry such as "Logs (*.log *.txt)" gives ".log". Because only the parentheses matter, a translated description in front of them makes no difference, and the string table already tells translators to keep the patterns as they are.

A pattern counts only if it is "*." followed by a plain ending. "*" fails the prefix check, "*.*" fails on the wildcard in its ending, and a bare "*." is too short. All of these give an empty string, so under "All files (*)" the typed `/home/u/trace` comes back as `/home/u/trace`. That matters, because it keeps a direct way to save a file without an extension.

`WithFilterExtension` decides whether the user typed an extension, and I use the simplest test that is predictable: any dot in the file's own name. `trace.log` stays `trace.log` under the text filter, since the user chose that ending deliberately. The price is that a name like `trace 1.4` is also left alone, but appending to names that already contain a dot would more often be wrong. The test looks at `fileName()` and not at the whole path, so a dot in a folder name does not count.

A typed name that already exists is also returned as it is. In that case the dialog has normally just asked whether to replace that file, and the user has agreed. Writing to a different file after that answer would be surprising. An empty path, which means the user cancelled, is returned before anything else is looked at, so a cancel can never turn into a file called ".txt".

The delicate case is a completed name that is taken. Suppose `/home/u/trace.txt` exists and the user types `trace`. The dialog sees no file of that name, so it has nothing to ask, and simply appending the extension would let the caller overwrite the old trace. I therefore check whether the completed name exists, and if it does, open the dialog again with that full name as its starting point and the same filter selected. When the user accepts it, the dialog's own replace question applies to the right file.

I prefer reopening the dialog to asking the question myself through `ShowMessage`. A question of my own would need a new text, which belongs in the string table and in every translation, while the dialog already has one in the user's language. The cost is one more confirmation in a rare case, and the user sees the exact name before agreeing to it.

The loop ends in each case I can think of. Accepting the completed name returns it, because it now contains a dot and `completed == typed` holds. Cancelling the second dialog gives an empty string on both sides, which also returns. If the completed name happens to be a folder, the dialog should open inside it and the user picks again.

Since the filter now affects the result, the entry the dialog starts on matters too. `StartingFilter` picks the first entry whose extension ends the suggested name, ignoring case, so that a name typed over a suggestion ending in ".csv" does not become ".txt" merely because the text entry comes first. For the link trace, a suggestion ending in ".txt" selects the first entry, which is where Qt starts anyway. When no entry fits, the variable stays empty and Qt makes its own choice.

The branch for installed answers keeps its behaviour. The header says that the next file dialog returns the queued name, and tests may well queue paths chosen to fail or to lack an extension, so completing those would break that promise. The request is still recorded with the caption, suggestion and filter that the caller passed. I only add a comment there, because the two branches now differ in a way a reader could take for an oversight, and the description at the top of the file needs the same qualification.

A test has to drive the real dialog, since a queued name skips the new code. With Qt's own widget dialog instead of the native one, a timer can type a name and accept it. The cases worth pinning down are `trace` under the text filter giving `trace.txt`, `trace` under "All files (*)" and `trace.log` under the text filter both staying as typed, and cancel returning empty. One more should have `trace.txt` already present and check that a second dialog appears with that name in it.

@@ -3,7 +3,8 @@
  * innermost live CScopedModalAnswers. When one is installed, each request is recorded and answered
  * from its queues instead of shown. Scopes nest: the constructor links the previous one and the
  * destructor puts it back, so they must end in reverse order of creation. With none installed, the
- * ordinary Qt modal calls run.
+ * ordinary Qt modal calls run; the one thing added to them is the extension of the selected filter,
+ * put on a save-file name that was typed without one.
  */
 #include "ModalSeam.h"
 
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The innermost live answerer, or null; outer ones are reached only through previous_.
 CScopedModalAnswers* g_answers = nullptr;
+
+// What stands between the entries of a file dialog filter.
+constexpr const char* kFilterSeparator = ";;";
 
 QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons)
 {
@@ -29,6 +35,53 @@
     }
     // An empty button set leaves nothing to press.
     return QMessageBox::NoButton;
+}
+
+// The extension, dot included, that one entry of a file dialog filter stands for: ".txt" for
+// "Text files (*.txt)". The entry's first pattern decides. One that is not "*." and a plain ending,
+// such as "*" or "*.*", stands for none and gives an empty string.
+QString FilterExtension(const QString& entry)
+{
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return QString();
+    const QString patterns = entry.mid(from + 1, to - from - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (first.size() < 3 || !first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return extension;
+}
+
+// The filter entry the dialog starts on: the first whose extension the suggested name has, so that a
+// name typed over the suggestion gets the same one. Empty when none fits, which leaves it to Qt.
+QString StartingFilter(const QString& suggestion, const QString& filter)
+{
+    const QStringList entries = filter.split(QString::fromLatin1(kFilterSeparator));
+    for (const QString& entry : entries) {
+        const QString extension = FilterExtension(entry);
+        if (!extension.isEmpty() && suggestion.endsWith(extension, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The path with the extension of the selected filter entry, when the user typed none. Any dot in the
+// file's own name counts as typed ("trace.log"), and a file that exists is meant as it is.
+QString WithFilterExtension(const QString& path, const QString& entry)
+{
+    // Empty: the user cancelled.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + FilterExtension(entry);
 }
 
 }  // namespace
@@ -115,6 +168,7 @@
 {
     if (g_answers) {
         // With nothing queued the recorded request returns empty, the same as a user who cancels.
+        // A queued name is returned as it stands, without the extension a typed one may get.
         g_answers->fileDialogs_.push_back({caption, suggestion, filter});
         if (g_answers->fileNames_.empty())
             return QString();
@@ -122,5 +176,15 @@
         g_answers->fileNames_.pop_front();
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggestion, filter);
+    QString start = suggestion;
+    QString selectedFilter = StartingFilter(suggestion, filter);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString completed = WithFilterExtension(typed, selectedFilter);
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the typed name, so nobody agreed to replace the completed one. It
+        // opens again on that name and asks its own question about it.
+        start = completed;
+    }
 }
